When a write to a recording fails, the recorder drops that block but goes on writing later ones. The file can then hold a silent gap that reads as one unbroken run, or torn bytes with unreadable blocks behind them, and bytesWritten() no longer matches it. A failed header write is not even logged, and its bytes are counted as written. After the first failed write, no further blocks should be written, bytesWritten() should count only what was written successfully, and one warning should appear, including when the header or the final close fails. The run itself must carry on.

The weak point is what seal() does after a write has gone wrong. When fwrite or fflush fails, it logs a warning, sets failed_ and clears buffer_, so the records of that block are gone. The next call to seal() does not look at failed_ before writing. It frames the new buffer and sends it to the same stream, and if the disk has room again, that write succeeds and bytesWritten_ grows as if nothing had happened.

That is harmful because a recording is a sequence. recording.h describes the file as a header block followed by blocks of records, and a block carries only its length, its checksum and its payload. It has no number that could reveal a missing neighbour. If block two is lost whole and block three arrives, a reader sees two valid checksums in a row and has no way to know that frames are absent between them. A replay of such a file feeds the inputs of one second into the state of another.

An example with the present lines: the file start and header take 500 bytes, and each block has a 300-byte payload, so a block costs 308 bytes. After the first block, bytesWritten_ is 808. Suppose the second write fails and the C library drops all of its bytes, and the third succeeds. The file is then 1116 bytes long and bytesWritten_ is 1116 too, so everything looks consistent, yet 60 of the 180 frames are missing. At the close, the End record goes out as well, which marks the file as cleanly ended.

The other outcome is a torn block. If 100 bytes of the second block reach the file before the failure and the third block lands behind them, the file is 1216 bytes long while bytesWritten_ says 1116. A reader that starts at offset 808 takes the length 300 from the torn block, fills the payload partly from the third block and gets a checksum that almost certainly does not match. Everything from there on is unreadable, so the third block is wasted, and the byte count no longer falls on a block boundary.

The C library may also keep the unsent bytes in the stream's buffer and push them out with a later write. In that case the file happens to be whole, but bytesWritten_ misses the block that was reported as failed. Which of these outcomes occurs depends on the library and on the block size, and the recorder cannot find out portably. The only thing it knows for certain after a failure is that the blocks counted before it are good.

The header has the same problem in a quieter form. start() sets failed_ when the header cannot be written, and then sets bytesWritten_ to the full size regardless. Because seal() warns only when failed_ is still false, a recording that was broken from its first byte never produces a warning. With the 500-byte header above, bytesWritten() returns 500 for a file that may be empty, and later blocks are still sent after the missing header.

I therefore want failed_ to mean that the written part of the recording is over. seal() writes only while failed_ is false, adds to bytesWritten_ only on success, and sets failed_ and warns on the first failure. In the example, bytesWritten_ stays at 808 after the second block fails, and the third block is not attempted. The file holds the 808 good bytes, perhaps followed by a torn block, which the reader already treats as the end of the records. A failed header leaves bytesWritten_ at 0 and gives the warning at once.

I considered keeping the failed block and retrying it at the next seal. That would save a run from a short shortage of space, but it means holding records for as long as the disk stays full. The present code deliberately empties buffer_ after a failure so that a full disk does not make it grow without end. A retry would also have to bring the stream back to a known offset after an error, and it would need a limit plus a further state for giving up. Stopping costs the remainder of the recording, including the lucky case where the library would have delivered the held bytes later. In return, what the recorder counts as written is always an unbroken beginning of the run.

Clearing buffer_ has to remain in the failed state, because the input methods keep appending to it. So seal() still empties it on every call, whether or not it writes. The one record worth skipping earlier is the HTTP reply. answered() copies the whole HttpResult into a Record and then encodes it, which is wasted work when seal() is going to discard the bytes, so it can return straight away once failed_ is set. The other events that I leave alone are small.

The close needs two things. The End record still goes into the buffer before seal(), and after an earlier failure seal() discards it with the rest, so a cut recording does not gain a clean end marker. In addition, the result of fclose is ignored today, although some file systems report a lost write only at that point. A failure there should give the same warning, unless an earlier one has already been given. file_ is set to null in either case, since the stream cannot be used after fclose.

To keep the success test the same for the header and the blocks, I put the fwrite and fflush pair into one small helper. The framing of a block goes into a second helper beside it, which leaves seal() with just the decision about whether to write and what to count. The length and checksum keep their order and their low-byte-first layout, so the stored format is unchanged. The warning text also stays as it is and gains two more places from which it can be logged.

For callers, a recording without write errors produces the same bytes and the same bytesWritten() values as before. start() still returns a recorder when only the header write fails, so the run continues and frame() keeps returning the time the engine is to be given. The visible difference after a failed header is a byte count of 0 instead of the header size. The online service uses the active recorder, probably to send the recording before the run ends, so it is worth checking that it copes with a count of 0 or one that stops growing. A count that does not grow after a failed block is already possible today.

A test needs a file that opens but refuses data. On Linux, the device /dev/full behaves that way, so start() on it should return a recorder, log the warning once and report 0 from bytesWritten(). Running more than 60 frames and then closing should leave the count at 0 and add no second warning. Checking a failure in the middle of a run needs something that fails for a while and then recovers, such as a small file system or a file size limit that the test raises again.

For that middle case, the test should compare the count before and after the failure and then read back the first bytesWritten() bytes of the file. They should parse as the frames up to the failure, with no End record and no later frames. An ordinary recording should be checked alongside it, to confirm that its byte count still equals the file's length and that it still ends cleanly.

@@ -1,8 +1,10 @@
 /*
  * Records a session's input, frame times and HTTP replies to a file. Each event is appended
  * through out_ to buffer_, and seal() writes the buffer as one checksummed block after a set
- * number of frames, on request or at the close. While open, the recorder is the active one,
- * listens to the input and HTTP taps and keeps trace hashing on; close() undoes this.
+ * number of frames, on request or at the close. The first write that fails is the last one tried:
+ * the file then holds the blocks before it, perhaps with a torn one behind them, and the run goes
+ * on unrecorded. While open, the recorder is the active one, listens to the input and HTTP taps
+ * and keeps trace hashing on; close() undoes this.
  */
 #include "platform/recorder.h"
 
@@ -15,12 +17,35 @@
 namespace platform {
 namespace {
 Recorder* current = nullptr;
+
+// True only when all the bytes have left the stream for the file. After a false the C library may
+// have passed some of them on, and may hold or have dropped the others, so where a further write
+// would land is unknown.
+bool writeThrough(std::FILE* file, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// A block is the payload's length, its checksum and then the payload, both numbers with the lowest
+// byte first: a length of 300 is stored as 2C 01 00 00.
+bool writeBlock(std::FILE* file, const std::vector<std::uint8_t>& payload) {
+    std::uint8_t frame[8];
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t checksum = blockChecksum(payload.data(), payload.size());
+    for (int i = 0; i < 4; ++i) {
+        frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
+        frame[4 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    }
+    return std::fwrite(frame, 1, 8, file) == 8 && writeThrough(file, payload.data(), payload.size());
+}
+
+// Called where failed_ turns true, so a recording gives this warning once at most.
+void warnCutShort() { logWarning("the recording could not be written in full (disk full?)"); }
 }
 
 Recorder* Recorder::active() { return current; }
 
-// Returns null only when the file cannot be opened; a failed write of the header just sets
-// failed_.
+// Returns null only when the file cannot be opened; a failed write of the header gives a warning
+// and a recorder that writes no blocks, so the run itself goes on.
 std::unique_ptr<Recorder> Recorder::start(const std::string& path, const RecordingHeader& header) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -31,8 +56,13 @@
     std::vector<std::uint8_t> payload;
     RecordWriter(payload).header(header);
     const std::string start = fileStart() + block(payload);
-    recorder->failed_ = std::fwrite(start.data(), 1, start.size(), file) != start.size() || std::fflush(file) != 0;
-    recorder->bytesWritten_ = static_cast<long>(start.size());
+    if (writeThrough(file, start.data(), start.size())) {
+        recorder->bytesWritten_ = static_cast<long>(start.size());
+    } else {
+        // Blocks behind a broken header could not be read, so seal() is to write none.
+        recorder->failed_ = true;
+        warnCutShort();
+    }
     // Goes into the buffer, so it reaches the file with the first sealed block.
     recorder->splash(Input::splashFinished());  // where the host's start-up splash stands
     return recorder;
@@ -85,25 +115,21 @@
     sealRequested_ = false;
 }
 
-// A block is the payload's length, its checksum and then the payload, both numbers with the lowest
-// byte first: a length of 300 is stored as 2C 01 00 00. An empty buffer writes nothing.
+// Writes the buffer as one block; an empty buffer writes nothing. Blocks carry no number, so a
+// reader takes them as one unbroken run. That is why none is written once a write has failed: a
+// later one would stand behind torn bytes, or pass for the frames that were lost.
 void Recorder::seal() {
     framesInBlock_ = 0;
     if (!file_ || buffer_.empty()) return;
-    std::uint8_t frame[8];
-    const auto length = static_cast<std::uint32_t>(buffer_.size());
-    const std::uint32_t checksum = blockChecksum(buffer_.data(), buffer_.size());
-    for (int i = 0; i < 4; ++i) {
-        frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
-        frame[4 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-    }
-    const bool written = std::fwrite(frame, 1, 8, file_) == 8 &&
-                         std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() &&
-                         std::fflush(file_) == 0;
-    if (!written && !failed_) logWarning("the recording could not be written in full (disk full?)");
-    // Stays set once a write has failed, so the warning is not repeated for each later block.
-    failed_ = failed_ || !written;
-    if (written) bytesWritten_ += 8 + static_cast<long>(buffer_.size());
+    if (!failed_) {
+        if (writeBlock(file_, buffer_)) {
+            bytesWritten_ += 8 + static_cast<long>(buffer_.size());
+        } else {
+            // Stays set, so bytesWritten_ keeps marking the end of the last good block.
+            failed_ = true;
+            warnCutShort();
+        }
+    }
     // Emptied even after a failed write, so a full disk does not make the buffer grow without end.
     buffer_.clear();
 }
@@ -111,10 +137,15 @@
 void Recorder::close() {
     // Makes a second call harmless, as when the destructor follows an explicit close.
     if (!file_) return;
-    // Must precede seal(), which carries it to the file with the last events.
+    // Must precede seal(), which carries it to the file with the last events. After an earlier
+    // failed write seal() drops it, so a recording cut short is not marked as cleanly ended.
     out_.byte(static_cast<std::uint8_t>(RecordKind::End));
     seal();
-    std::fclose(file_);
+    // The blocks are flushed by now, but some file systems report a lost write only here.
+    if (std::fclose(file_) != 0 && !failed_) {
+        failed_ = true;
+        warnCutShort();
+    }
     file_ = nullptr;
     // Leaves the tap alone if something else has taken it over since.
     if (edgeTap() == this) setEdgeTap(nullptr);
@@ -162,6 +193,8 @@
 // Copies the whole result into the record, so the reply's content is kept as well as its place
 // among the other events.
 void Recorder::answered(long sequence, bool now, const HttpResult& result) {
+    // seal() would only throw the record away, and a reply's body is too long to copy for that.
+    if (failed_) return;
     Record r;
     r.kind = RecordKind::HttpReply;
     r.sequence = sequence;
